The popup menu and message box golden cases end with Escape, but they cannot tell a loop that Escape closed from one that was abandoned because the scripted input ran out. A screen captured by an earlier test can also stand in for one that a later test failed to take. Both cases should fail when Escape leaves the loop open, and a test should compare a screen it captured itself. The message box's other keys need cases too: Enter, Space after Right or Tab, and the focus frame that appears once the focus moves.

Both modal cases queue a capture and then `TypeScan(1)` as the last scripted step. After that, the script is empty. The window fixture abandons a modal loop as soon as it asks for a step and none is left, so a loop that ignores Escape ends as well. In that situation `RunMenu` probably returns null and `gui::MessageBox` probably returns 0, which are exactly the values the two cases expect. The Escape expectation therefore proves less than its comment says.

The capture buffer has a related weakness. `captured` is declared `static inline` and nothing in the fixture empties it, so it survives from one test to the next. `RestoreCapture` checks only that the size is 640 * 480, and its comment says that an empty buffer means nothing was captured. That is true only until some test has captured a screen. Afterwards, a test whose capture step never ran would put back the previous test's screen and compare that instead.

Today the consequence is mild, because the popup and the message box have different goldens and a stale screen would show up as a mismatch. It becomes serious once two tests compare against the same image. I want a second test to check its starting screen against `message_box`, and a leftover capture from the `MessageBox` test would satisfy it without the new test capturing anything. An ordinary member solves this, since googletest constructs a new fixture object for each test. The capture lambdas already hold `this`, so they keep working.

To tell the two endings apart, I queue spare turns behind the closing key. `ThenClose` types the key and then calls the fixture's `Idle` with `kSpareTurns`, which is 8. If the key closes the loop, most of these empty steps stay in `script`. If the key is ignored, the loop runs through all of them and is abandoned with the script empty. `ExpectClosedByKey` then needs to check only that `script` is not empty.

A single sentinel step that sets a flag would be simpler, but it would depend on the order in which a loop handles keys and asks for its next step. A loop could take one more step in the same turn in which it closes, and a correct Escape would then look like a failure. Eight turns leave room for that without my having to know the order. The leftover steps are harmless, because the fixture clears the script in `SetUp`.

Take the popup case with Escape ignored. At present the script holds four steps: two Down keys, the capture and Escape. The loop uses all four and is abandoned, `RunMenu` probably gives null, and the expectation passes. With the spare turns the script holds twelve steps, all twelve are used, and `ExpectClosedByKey` fails with a message that names the cause. When Escape works, the loop ends with spare steps remaining and both expectations pass.

The message box also promises more keys than Escape. Enter takes the first answer, Right and Tab move the focus, and Space takes the focused answer, with answers counted from 1. With "Yes,No,Cancel", Enter should give 1, Right then Space should give 2, and Tab twice then Space should give 3. None of these results can be confused with the 0 that stands for no answer, so those cases do not need `ExpectClosedByKey`. They still use `ThenClose`, so that the loop has turns in which to handle the last key.

The focus frame is a matter of looks, so it belongs beside the goldens. It should be absent when the box opens and present after the focus has moved. I capture the box first, press Right, and count the pixels that differ from the capture while the box is still open. `DifferencesFromCapture` returns 0 when nothing was captured, so a missing capture makes the `EXPECT_GT` fail too. Restoring the capture and comparing it with `message_box` then pins the unframed starting look.

I considered a separate golden for the moved focus. It would pin the exact frame, but it needs a new image, whereas the pixel count needs only this source. The count accepts any visible change, and I think that is enough together with the answer 2, which shows where the focus went. With `VEXO_UPDATE_GOLDENS=1`, two tests now write `message_box`. Both capture the same box before any key, so they should write the same picture.

Four tests now ask the same question, so the pointer position and the box's texts move into `AskToSave`. The pointer still goes to (320, 240) before the box opens, which the shared golden relies on. Queuing the steps before that move changes nothing, because `Then` only stores them. The comment at the top of the file should also mention the keys, since the tests now cover more than looks.

@@ -1,6 +1,6 @@
 // Golden images of the toolkit's looks at 640x480: a window holding one of
-// each widget, a popup menu and a message box. VEXO_UPDATE_GOLDENS=1
-// rewrites them.
+// each widget, a popup menu and a message box, with the keys that close the
+// last two. VEXO_UPDATE_GOLDENS=1 rewrites the images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +57,31 @@
         ASSERT_EQ(captured.size(), 640u * 480u);
         std::copy(captured.begin(), captured.end(), screen->Pixels());
     }
-    // Static and shared by all tests; each CaptureNow overwrites the whole buffer.
-    static inline std::vector<uint8_t> captured;
+    // How many pixels of the screen differ from the captured ones; 0 without a capture.
+    int DifferencesFromCapture() const {
+        int count = 0;
+        for (size_t i = 0; i < captured.size(); ++i) count += screen->Pixels()[i] != captured[i];
+        return count;
+    }
+    // Types the key that has to close a modal loop, then queues spare turns that are used up only
+    // by a loop the key left open.
+    static void ThenClose(uint8_t scan) {
+        Then([scan] { TypeScan(scan); });
+        Idle(kSpareTurns);
+    }
+    // An abandoned loop can give the same result as Escape; what is left of the script tells them
+    // apart.
+    static void ExpectClosedByKey() {
+        EXPECT_FALSE(script.empty()) << "the key left the loop open until the script was used up";
+    }
+    static int AskToSave() {
+        // The message box is placed around the pointer, so the pointer is centred for a stable golden.
+        MoveTo(320, 240);
+        return gui::MessageBox("Warning", "Current song will be lost !\nSave ?", "Yes,No,Cancel");
+    }
+    static constexpr int kSpareTurns = 8;
+    // Not static: every test starts without a capture and cannot compare an earlier test's screen.
+    std::vector<uint8_t> captured;
 };
 
 TEST_F(Goldens, WindowWithOneOfEachWidget) {
@@ -128,23 +151,51 @@
     Then([] { TypeExtended(80); });
     Then([] { TypeExtended(80); });
     Then([this] { CaptureNow(); });
-    Then([] { TypeScan(1); });
+    ThenClose(1);
     // Placed at (600, 460) near the bottom-right corner, so the golden shows the menu opened left
     // of the pointer and upward.
     EXPECT_EQ(RunMenu(menu, PopupMenuRect(menu, {600, 460})), nullptr);
+    ExpectClosedByKey();
     RestoreCapture();
     ExpectGolden("popup_menu");
 }
 
 TEST_F(Goldens, MessageBox) {
-    // The message box is placed around the pointer, so the pointer is centred for a stable golden.
-    MoveTo(320, 240);
     Then([this] { CaptureNow(); });
-    Then([] { TypeScan(1); });
+    ThenClose(1);
     // Escape answers 0, whatever the buttons are.
-    EXPECT_EQ(gui::MessageBox("Warning", "Current song will be lost !\nSave ?", "Yes,No,Cancel"), 0);
+    EXPECT_EQ(AskToSave(), 0);
+    ExpectClosedByKey();
     RestoreCapture();
     ExpectGolden("message_box");
 }
 
+// Enter (scan 28) takes the first answer.
+TEST_F(Goldens, MessageBoxEnter) {
+    ThenClose(28);
+    EXPECT_EQ(AskToSave(), 1);
+}
+
+// The box opens without a focus frame, as in the golden; Right (extended 77) moves the focus to
+// "No" and shows the frame, and Space (scan 57) takes that answer.
+TEST_F(Goldens, MessageBoxFocusFrame) {
+    int changed = 0;
+    Then([this] { CaptureNow(); });
+    Then([] { TypeExtended(77); });
+    Then([this, &changed] { changed = DifferencesFromCapture(); });
+    ThenClose(57);
+    EXPECT_EQ(AskToSave(), 2);
+    EXPECT_GT(changed, 0) << "no focus frame after Right";
+    RestoreCapture();
+    ExpectGolden("message_box");
+}
+
+// Two Tabs (scan 15) move the focus to "Cancel", the third answer.
+TEST_F(Goldens, MessageBoxTab) {
+    Then([] { TypeScan(15); });
+    Then([] { TypeScan(15); });
+    ThenClose(57);
+    EXPECT_EQ(AskToSave(), 3);
+}
+
 }  // namespace
